The free-cluster search trusts the sector total in the boot sector record, even when the diskette in the drive is known to be smaller. It can then offer a run of clusters that lies partly or wholly past the end of the medium, where the guard file cannot be stored. When the drive reports the diskette's shape, offer only clusters that the medium really holds. Otherwise the search should behave as it does today.

`FindFreeClusters` takes the whole disk layout from the boot sector record. It computes `clusterCount` from `TotalSectors`, `RootEntries` and `SectorsPerFat`, then walks FAT copy 1 from cluster 2 up to that count. It never looks at `run.disk.medium`, which holds the shape reported by the drive when there is one. The guard installation uses the returned number as the first cluster of its file, so a run past the end of the diskette probably surfaces only later, as a failed transfer.

A record for 2880 sectors on an 80/2/9 diskette shows the problem. With 224 root entries, 9 sectors per FAT and one sector per cluster, 33 sectors come before cluster 2, so `clusterCount` is 2847. The medium has only 1440 sectors, and its last one, logical sector 1439, is cluster 1408. If clusters 2 to 1407 are taken and the rest are free, the present loop returns 1408 once it reaches cluster 1415, although seven of those eight clusters do not exist. With the new bound the loop stops at 1408 with a run of one cluster, and the function returns 0, its existing answer for no suitable run.

I put the limit on the loop and leave `run.disk.clusterCount` alone. That field is the count derived from the record, and other stages may rely on it in that sense, so shrinking it here would be a wider change than the search needs. A small file-local helper works out the last usable cluster. It needs the number of sectors before the data area, which the present expression already subtracts term by term, so I name that sum `systemSectors` and use it in both calculations. The value assigned to `sectors` is the same, including the conversion to `int16_t`.

The helper divides the sectors left on the medium by the cluster size, rounding down, so a cluster that only partly fits is excluded. Clusters are numbered from 2, which makes the last whole one that quotient plus 1. The result is the smaller of this and `clusterCount`, so the medium can only shorten the search. On a matching 2880-sector diskette the medium allows cluster 2848, the minimum is still 2847, and the loop covers exactly what it covers now. When the shape is unknown or has no sectors, the helper returns `clusterCount` unchanged. It does the same for a cluster size of zero, where the count is already 0 and a division must be avoided. If the system area alone exceeds the medium, the bound falls below 2 and the loop does not run.

Tests should pin down the mismatched diskette above with its expected 0, and the same diskette with clusters 1400 to 1407 free, which must still give 1400. They should also check that `clusterCount` stays 2847 in both cases, and that results do not change for a matching medium or when no medium is set.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // FAT12 entries over byte arrays, and the FAT copies on the diskette.
 #include "disk/fat12.h"
+
+#include <algorithm>
 
 #include "disk/boot_sector.h"
 #include "disk/transfer.h"
@@ -48,17 +50,37 @@
   fat2[i + 1] = fat1[i + 1];
 }
 
+namespace {
+
+// The last cluster the search may offer: ClusterCount, or less when the diskette in the
+// drive is smaller than its boot sector says. `systemSectors` sectors come before
+// cluster 2, and a cluster counts only when the medium holds all of it. A medium of
+// unknown shape sets no limit.
+int32_t LastClusterOnMedium(const Run& run, int systemSectors) {
+  const int32_t count = run.disk.clusterCount;
+  const int perCluster = SectorsPerCluster(run.disk.bootSector);
+  if (!run.disk.medium || perCluster == 0) return count;
+  const int64_t mediumSectors = int64_t(run.disk.medium->Bytes() / 512);
+  if (mediumSectors == 0) return count;
+  const int64_t whole = (mediumSectors - systemSectors) / perCluster;
+  return int32_t(std::min<int64_t>(count, whole + 1));
+}
+
+}  // namespace
+
 uint32_t FindFreeClusters(Run& run) {
   const Sector& b = run.disk.bootSector;
   const int perCluster = SectorsPerCluster(b);
+  // The boot sector, the two FATs and the root directory.
+  const int systemSectors = 1 + SectorsPerFat(b) * 2 + RootEntries(b) / 16;
   // 16-bit integer arithmetic with truncating divisions; no clusters when a cluster
   // holds no sector.
-  const int16_t sectors =
-      int16_t(TotalSectors(b) - RootEntries(b) / 16 - SectorsPerFat(b) * 2 - 1);
+  const int16_t sectors = int16_t(TotalSectors(b) - systemSectors);
   run.disk.clusterCount = perCluster == 0 ? int16_t(0) : int16_t(sectors / perCluster);
+  const int32_t last = LastClusterOnMedium(run, systemSectors);
   const std::span<const uint8_t> fat = run.disk.fat1;
   uint32_t runStart = 0, runLength = 0;
-  for (int32_t c = 2; c <= run.disk.clusterCount; ++c) {
+  for (int32_t c = 2; c <= last; ++c) {
     if (Fat12Entry(fat, uint32_t(c)) != 0) {
       runLength = 0;
       continue;
